The time-limit test for scans only covers a git that hangs on every call, so it always expects the branch, the uncommitted changes and the remote to be missing together. It would still pass if one slow query wrongly cost the scan the answer of the other. Please cover a git that hangs on just the status query, and one that hangs on just the remote query. In both cases the other query's answer has to survive, the scan has to report only the query that timed out, and no hung process may remain.

The timeout test puts a fake `git` first on PATH. Whatever arguments it gets, that script notes its own process id, starts `sleep 120` in the background, notes the child's id and waits. Nothing git is asked for during that scan can be answered, so the test can only describe total failure.

That shows in what it expects. The summary has to equal `GitStatusSummary{std::nullopt, false, std::nullopt, std::nullopt}`, and the last two risks are the timeouts of `git status` and `git config`. Suppose a scan threw away the remote whenever the status timed out. It would produce exactly this summary, and the test would accept it. The independence of the two queries is therefore not pinned down here.

That independence is part of the contract. A scan runs `git status --porcelain=v1 --branch` and `git config --get remote.origin.url` as separate queries, each with its own limit, and it promises one risk text per query that timed out. A status that crawls through a large working copy is the realistic slow case, and the user should still see the remote then.

To test it I need a fake that hangs selectively. The script can look through its arguments for one given word, hang when it finds the word, and otherwise `exec /usr/bin/git "$@"` so that the real git answers. The test support already runs that same path behind its call log, so this adds no new assumption about the machine. The words I pick are `status` and `remote.origin.url`. I cannot use `config` for the second case, because an untrusted workspace may also have its filter drivers listed through `git config`, and hanging that listing would block both queries again.

I put the script into a small class, `HangingGit`, which owns the temporary folder, the file of process ids and the PATH change. Without an argument it behaves like today's script, so the existing test keeps its meaning and merely loses its inline setup. Writing a second script inside the new test would be shorter at first, but the two copies of the note-and-sleep part could drift apart. The class also gives both tests one way to read the noted ids, through `noted()`, which replaces the two hand-written stream loops.

The repository needs some content before a surviving answer can be recognised. The fixture only initialises it and writes `src/main.rs`, and a status header in a repository without commits has a special wording that I do not want to depend on. The new test therefore makes one empty commit on `main`, with a name and e-mail passed on the command line because the test's Git configuration holds none. It also adds an `origin` whose address is the relative path `../origin.git`. Nothing fetches from it, so the path does not have to exist. To run these commands I give the fixture a `git` helper that checks the exit code, and `repository` uses it for `init` too.

With `status` as the hanging word, a call whose arguments end in `status --porcelain=v1 --branch` matches and sleeps, while `config --get remote.origin.url` has no argument equal to `status` and reaches the real git. The expected summary is no branch, no changes, the remote `../origin.git` and no host, since a relative path names no hosting service. Today's script would hang both calls and leave the remote empty.

With `remote.origin.url` as the word, the roles swap. The status comes back with the header for `main` and a line for the untracked `src/`, so the expected summary is the branch `main`, uncommitted changes set to true, and neither remote nor host. Under today's script the same repository would report no branch and false.

For the risks I do not compare the end of the list as the existing test does. Once the status survives, the scan knows about uncommitted changes, and it may probably add a risk of its own about them in some position. I collect the messages that contain ` timed out after ` and compare that list with the single expected text. This catches a wrongly reported second timeout and ignores unrelated risks. Each collected risk must also have the level `medium`, which is what a timed-out query is documented to get.

Timing needs some thought. The existing test holds the limit back through `git_started` until two ids are noted. I cannot reuse that callback, because it runs for each git of the scan. If a filter listing runs first, it is answered by the real git and notes nothing, so the callback would sit through its whole bound of 6000 waits of 10 ms. The new test uses a plain limit of five seconds instead of two. That leaves the real git ample room to answer and the fake ample room to note itself and its child, even on a busy machine, at a cost of about five seconds for each of the two cases.

The cleanup check stays as strict as before. In the existing test each noted process must be gone, and at least two ids must have been noted. The new test applies the same pair of checks to each case, so an empty file of ids cannot pass silently. It also checks that the walk still lists `src/main.rs`, because a lost query must not cost the scan its files.

The remaining changes are small. `HangingGit` takes its word as a `std::optional<std::string>`, so I include `<optional>` directly, and the comment at the top of the file gains a sentence about a stopped query losing only its own answer. The product code does not change. If one of the new cases failed, that would point to a scan that breaks its documented behaviour rather than to a missing feature.

@@ -1,6 +1,7 @@
 // A scan answers whatever the workspace holds: Git ignore files that are no regular files are
 // reported instead of being handed to git (which would wait on a named pipe for ever), and a git
-// that never ends is stopped at the time limit together with everything it started.
+// that never ends is stopped at the time limit together with everything it started. A query that
+// is stopped this way costs the scan its own answer and not the other query's.
 
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +41,36 @@
   return out;
 }
 
+// Puts a `git` first on PATH for the life of the object that notes its process id and that of a
+// child it starts, then hangs. With `only`, just the calls that have this argument hang, and
+// /usr/bin/git answers the others.
+class HangingGit {
+ public:
+  explicit HangingGit(const std::optional<std::string>& only = std::nullopt) {
+    std::string script = "#!/bin/sh\n";
+    if (only) {
+      script += "hang=no\nfor arg in \"$@\"; do\n  if [ \"$arg\" = '" + *only + "' ]; then hang=yes; fi\ndone\n";
+      script += "if [ $hang = no ]; then exec /usr/bin/git \"$@\"; fi\n";
+    }
+    script += "echo $$ >> '" + pids_.string() + "'\nsleep 120 &\necho $! >> '" + pids_.string() + "'\nwait\n";
+    test::write_file(folder_.path() / "git", script);
+    fs::permissions(folder_.path() / "git", fs::perms::owner_all);
+  }
+
+  // The process ids noted so far.
+  std::vector<std::string> noted() const {
+    std::istringstream lines(test::read_file(pids_));
+    std::vector<std::string> out;
+    for (std::string pid; lines >> pid;) out.push_back(pid);
+    return out;
+  }
+
+ private:
+  test::TempDir folder_;
+  fs::path pids_ = folder_.path() / "pids";
+  test::ScopedEnv path_{"PATH", folder_.path().string() + ":" + std::getenv("PATH")};
+};
+
 class ScanLimits : public ::testing::Test {
  protected:
   test::TempHome home;
@@ -47,11 +79,15 @@
   test::ScopedEnv global{"GIT_CONFIG_GLOBAL", (home.root() / ".gitconfig").string()};
   test::ScopedEnv ceiling{"GIT_CEILING_DIRECTORIES", fs::canonical(dir.path()).string()};
 
+  void git(const fs::path& root, const std::vector<std::string>& args) {
+    auto r = run_process(git_process_spec(root, args));
+    EXPECT_TRUE(r && r->exit_code == 0);
+  }
+
   fs::path repository(const std::string& name) {
     fs::path root = fs::canonical(dir.path()) / name;
     fs::create_directories(root);
-    auto r = run_process(git_process_spec(root, {"init", "-q", "-b", "main"}));
-    EXPECT_TRUE(r && r->exit_code == 0);
+    git(root, {"init", "-q", "-b", "main"});
     test::write_file(root / "src" / "main.rs", "fn main() {}\n");
     return root;
   }
@@ -82,22 +118,14 @@
 
 TEST_F(ScanLimits, AGitThatNeverAnswersIsStoppedAtTheLimitWithEverythingItStarted) {
   const fs::path root = repository("ws");
-  test::TempDir fake;
-  const fs::path pids = fake.path() / "pids";
-  test::write_file(fake.path() / "git", "#!/bin/sh\necho $$ >> '" + pids.string() +
-                                            "'\nsleep 120 &\necho $! >> '" + pids.string() + "'\nwait\n");
-  fs::permissions(fake.path() / "git", fs::perms::owner_all);
-  test::ScopedEnv path("PATH", fake.path().string() + ":" + std::getenv("PATH"));
+  const HangingGit fake;
 
   // The limit starts only once the fake git has noted itself and the child it started, however
   // slow the machine: ended before that, it would leave nothing to check.
-  const auto noted = [&pids] {
+  const auto noted = [&fake] {
     // Bounded only for a fake that never notes its child.
     for (int i = 0; i < 6000; ++i) {
-      std::istringstream lines(test::read_file(pids));
-      int count = 0;
-      for (std::string pid; lines >> pid;) ++count;
-      if (count >= 2) return;
+      if (fake.noted().size() >= 2) return;
       std::this_thread::sleep_for(10ms);
     }
   };
@@ -111,12 +139,50 @@
                 "git status timed out after 2 seconds. The Git state of this workspace is unknown.",
                 "git config timed out after 2 seconds. The Git state of this workspace is unknown."}));
 
-  std::istringstream started(test::read_file(pids));
-  int count = 0;
-  for (std::string pid; started >> pid; ++count) EXPECT_TRUE(process_gone(pid)) << "process " << pid << " remains";
+  const auto pids = fake.noted();
+  for (const auto& pid : pids) EXPECT_TRUE(process_gone(pid)) << "process " << pid << " remains";
   // The workspace is not trusted: its filter listing, asked once for both queries, is the child
   // that hangs, and both queries answer its time limit without starting git again.
-  EXPECT_GE(count, 2) << "the filter listing at least, with a child of its own";
+  EXPECT_GE(pids.size(), 2u) << "the filter listing at least, with a child of its own";
+}
+
+TEST_F(ScanLimits, AQueryThatHangsCostsTheScanOnlyItsOwnAnswer) {
+  const fs::path root = repository("ws");
+  git(root, {"-c", "user.name=test", "-c", "user.email=test", "commit", "-q", "--allow-empty", "-m", "start"});
+  git(root, {"remote", "add", "origin", "../origin.git"});
+
+  struct Case {
+    std::string hangs;  // the argument that tells the hanging query from every other git call
+    std::string query;  // as the risk text names it
+    GitStatusSummary left;
+  };
+  const std::vector<Case> cases = {
+      {"status", "git status", {std::nullopt, false, "../origin.git", std::nullopt}},
+      {"remote.origin.url", "git config", {"main", true, std::nullopt, std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hangs);
+    const HangingGit fake(c.hangs);
+    // Long enough for the query that git does answer, on a busy machine too.
+    auto scan = scan_workspace_path("ws", root, {.git_timeout = 5s});
+    ASSERT_TRUE(scan) << scan.error().message();
+    EXPECT_EQ(scan->git, c.left);
+    ASSERT_FALSE(scan->files.empty());
+    EXPECT_EQ(scan->files.back().path, "src/main.rs");
+
+    std::vector<std::string> timeouts;
+    for (const auto& r : scan->risks) {
+      if (r.message.find(" timed out after ") == std::string::npos) continue;
+      EXPECT_EQ(r.level, ActionRisk::medium);
+      timeouts.push_back(r.message);
+    }
+    const std::string risk = c.query + " timed out after 5 seconds. The Git state of this workspace is unknown.";
+    EXPECT_EQ(timeouts, std::vector<std::string>{risk});
+
+    const auto pids = fake.noted();
+    for (const auto& pid : pids) EXPECT_TRUE(process_gone(pid)) << "process " << pid << " remains";
+    EXPECT_GE(pids.size(), 2u) << "the hanging query, with a child of its own";
+  }
 }
 
 }  // namespace
